The server dialect tests leave some dialect text unchecked. The rows returned by OrderTerm lists are not compared between the local engine and the PostgreSQL server, so a null in the wrong place would go unnoticed. Total, DaysBetween, ClockText and ClockSeconds are not tested here at all.

Please cover them. Sorted lists that include nulls should match on both engines. Null placement, totals over empty values and day counts should be checked against known rows. The server's clock expressions should agree with the workstation's clock in the zones the clock tests already use.

The comment above sameRowsOnBothEngines_data promises every piece of text the dialect makes, and the rows below it do not keep that promise. TDialect also offers OrderTerm, Total, DaysBetween, ClockText and ClockSeconds, and the parity table has no row for any of them. Its last row, "order of ids", sorts by a bare ARCHIVE_ID and filters with ARCHIVE_ID IS NOT NULL, so it avoids the one question OrderTerm exists to answer.

That question is where nulls go. The header says empty values come first ascending and last descending in every edition, as they do on the local engine. PostgreSQL does the opposite by default: nulls sort after every value going up and before every value going down. If the server's order term lost its null placement, the "order of ids" row would still pass, because no null ever reaches its sort.

The natural first step is to extend the parity table, since each of its rows already pairs a pattern holding %1 with a builder that takes the edition. I add a row for each of five columns in both directions: ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME, DATE_FIELD1 and NUMBER_FIELD1. The fixture should hold at least one null in each of them. The pattern has no WHERE clause, and it sorts by the order term and then by ARCHIVE_RECORD_ID, so ties and multiple nulls still give one definite order.

Parity alone has a limit: two engines can agree on a wrong answer. If OrderTerm ignored its descending argument in both editions, every "down" row in the parity table would compare two identical ascending lists and pass. The file already meets this kind of problem for LIKE with likeFoldsAsciiOnly, whose comment says the case rule is spelt out. I follow that precedent with a second data-driven test whose expected rows are written down and which runs against both engines.

NUMBER_FIELD1 is the best column for pinning the order, because its non-null values are all different and three volumes, R02, R08 and R11, have none. Going up, the expected list starts R02 R08 R11 R04 R03 and ends with R05, whose number is 10. Going down, it starts with R05 and ends R04 R02 R08 R11. The three volumes without a number keep ascending record order in both lists, because the second sort key is always ascending. A bare server ORDER BY NUMBER_FIELD1 would put R04 first and those three last, and today nothing compares that list with the local one.

Total is documented as 0.0 over no rows or only empty values, where a plain SUM gives NULL. I group the volumes by type and keep the groups whose total equals 0. That should return 001001, 002002 and G001, each of which has a single volume without a number. With a plain SUM the comparison would be NULL and those groups would vanish. A second condition, = 1, picks type 002, whose two volumes hold 0 and 1, so the test also shows that real values are added up.

The case with no rows needs a different shape, because a GROUP BY over nothing returns no groups. I select a CASE over the total for a record id that does not exist, R99. An aggregate without GROUP BY still yields one row, so the answer is "zero" when the total is 0, and it would be "other" if the total were NULL.

I compare totals inside conditions and do not print them. Numbers read from the server arrive as it keeps them, so a zero total might come back as the text "0.0" while the local engine hands over a double that prints as "0". That difference in form says nothing about whether Total is right. A condition makes each engine compare by value, and the existing "null replacement" rows probably use conditions for a similar reason.

DaysBetween takes two date columns, and the fixture fills only DATE_FIELD1 that I can rely on. I pair every volume with R01, dated 2015-03-25, in a subquery that names the two dates DAY_FROM and DAY_TO. The dialect then receives plain column names, as its signature suggests, and I do not have to assume anything about how it treats an alias prefix.

The pinned day counts follow from the calendar. R01, R06 and R14 share the date, so they are 0 days away. R10 is dated 2015-03-24 and gives -1, which fixes the sign: the count runs from the first column to the second. R02 is dated 2016-12-31 and is 647 days later, being 281 days to the end of 2015 plus the 366 days of 2016, so a conversion that missed the leap day would fail. R04 has no date, and IS NULL must select it alone.

ClockText and ClockSeconds depend on the moment they run, so they belong with the clock tests. In serverClockInTheWorkstationsZone I read both after the date check, while the session is still in the zone under test. The text has to match the wall clock there. The seconds have to match currentSecsSinceEpoch, which is the same number in every zone, so a server expression that wrongly shifted the epoch by the zone's offset would be off by hours in Shanghai.

zoneByItsOffset gets the text check as well, because that session is set by an offset and not by a zone name. Kathmandu and St. John's are the useful cases, since their minutes have to survive the trip through the offset statement. I leave ClockSeconds out there, because the seconds since 1970 do not depend on how the zone is named.

Checking the text needs care, because QDateTime::secsTo returns 0 when either side is invalid. A failed statement comes back as its error text, which parses to an invalid moment, and a bare difference check would then pass. I put the parsing in one small helper, IsWallClock, which insists on isValid before it measures and uses the documented yyyy-MM-dd HH:mm:ss form. The stamp comparison already in zoneByItsOffset measures the same way without that guard. I leave it alone, because its text is read as general ISO and the exact form the statement gives is something I would want to confirm first.

The tolerance stays at 30 seconds, matching the existing stamp check, so a slow round trip does not fail the new checks. The comment above the parity table also has to change, since even with the new rows it would promise more than the table holds: the counter statement and the array condition are still not in it. I reword it to name conditions, expressions and order terms. The program needs no change, because each expectation comes from what TDialect documents and from the fixture's values.

@@ -209,6 +209,14 @@
     return plan;
 }
 
+// Whether a clock text of the form yyyy-MM-dd HH:mm:ss shows the workstation's wall clock, within
+// the 30 seconds the clock tests allow.
+bool IsWallClock(const QString& text) {
+    const QDateTime read = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+    // secsTo gives 0 for an invalid moment, so a failure text has to be refused before measuring.
+    return read.isValid() && std::abs(read.secsTo(QDateTime::currentDateTime())) < 30;
+}
+
 }  // namespace
 
 class TestServerDialect : public QObject {
@@ -242,8 +250,8 @@
         m_local.reset();
     }
 
-    // Every piece of text the dialect makes, in a statement that reads rows:
-    // the local engine and the server answer alike.
+    // Conditions, expressions and order terms of the dialect, in statements
+    // that read rows: the local engine and the server answer alike.
     void sameRowsOnBothEngines_data() {
         // Each row pairs a statement pattern holding %1 with a builder. The builder is called once
         // per edition to make the text for %1.
@@ -328,6 +336,19 @@
         QTest::newRow("order of ids")
             << u"SELECT ARCHIVE_ID FROM QD_ARCHIVE_MASTER_TABLE WHERE %1 ORDER BY ARCHIVE_ID"_s
             << TFragment([](TSqlType) { return u"ARCHIVE_ID IS NOT NULL"_s; });
+        // Each of these columns holds a null. Left to itself, the server would sort it after every
+        // value going up and before every value going down.
+        for (const char* column :
+             {"ARCHIVE_TYPE_ID", "ARCHIVE_ID", "ARCHIVE_NAME", "DATE_FIELD1", "NUMBER_FIELD1"}) {
+            for (const bool descending : {false, true}) {
+                QTest::addRow("order term %s %s", column, descending ? "down" : "up")
+                    << u"SELECT ARCHIVE_RECORD_ID FROM QD_ARCHIVE_MASTER_TABLE "
+                       "ORDER BY %1, ARCHIVE_RECORD_ID"_s
+                    << TFragment([column, descending](TSqlType type) {
+                           return TDialect::OrderTerm(type, QLatin1String(column), descending);
+                       });
+            }
+        }
     }
 
     void sameRowsOnBothEngines() {
@@ -339,6 +360,70 @@
         const QStringList server = Rows(m_server->Database(), pattern.arg(fragment(TSqlType::urPostgreSQL)));
         QVERIFY2(!local.value(0).startsWith(u"failed"_s), qUtf8Printable(local.value(0)));
         QCOMPARE(server, local);
+    }
+
+    // Null order, totals and day counts with their rows spelt out: two engines
+    // that agree on a wrong answer would pass the comparison above.
+    void expressionsPickTheseRows_data() {
+        // expected holds the rows joined by blanks.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<TFragment>("fragment");
+        QTest::addColumn<QString>("expected");
+
+        // R02, R08 and R11 have no number; the record id keeps them in one order.
+        const QString ordered =
+            u"SELECT ARCHIVE_RECORD_ID FROM QD_ARCHIVE_MASTER_TABLE ORDER BY %1, ARCHIVE_RECORD_ID"_s;
+        const auto byNumber = [](bool descending) {
+            return TFragment([descending](TSqlType type) {
+                return TDialect::OrderTerm(type, u"NUMBER_FIELD1"_s, descending);
+            });
+        };
+        QTest::newRow("nulls first going up")
+            << ordered << byNumber(false) << u"R02 R08 R11 R04 R03 R13 R01 R12 R09 R06 R07 R14 R10 R05"_s;
+        QTest::newRow("nulls last going down")
+            << ordered << byNumber(true) << u"R05 R10 R14 R07 R06 R09 R12 R01 R13 R03 R04 R02 R08 R11"_s;
+
+        // Totals are compared inside the statement, as the engines hand numbers back in different
+        // forms.
+        const QString groups = u"SELECT ARCHIVE_TYPE_ID FROM QD_ARCHIVE_MASTER_TABLE "
+                               "GROUP BY ARCHIVE_TYPE_ID HAVING %1 ORDER BY ARCHIVE_TYPE_ID"_s;
+        const auto total = [](const char* condition) {
+            return TFragment([condition](TSqlType type) {
+                return TDialect::Total(type, u"NUMBER_FIELD1"_s) + u' ' + QLatin1String(condition);
+            });
+        };
+        QTest::newRow("total of nulls only") << groups << total("= 0") << u"001001 002002 G001"_s;
+        QTest::newRow("total of two volumes") << groups << total("= 1") << u"002"_s;
+        QTest::newRow("total of no rows") << u"SELECT CASE WHEN %1 THEN 'zero' ELSE 'other' END "
+                                             "FROM QD_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R99'"_s
+                                          << total("= 0") << u"zero"_s;
+
+        // Every volume's date beside that of R01, 2015-03-25.
+        const QString apart =
+            u"SELECT ARCHIVE_RECORD_ID FROM (SELECT V.ARCHIVE_RECORD_ID AS ARCHIVE_RECORD_ID, "
+            "F.DATE_FIELD1 AS DAY_FROM, V.DATE_FIELD1 AS DAY_TO "
+            "FROM QD_ARCHIVE_MASTER_TABLE V, QD_ARCHIVE_MASTER_TABLE F "
+            "WHERE F.ARCHIVE_RECORD_ID = 'R01') D WHERE %1 ORDER BY ARCHIVE_RECORD_ID"_s;
+        const auto days = [](const char* condition) {
+            return TFragment([condition](TSqlType type) {
+                return TDialect::DaysBetween(type, u"DAY_FROM"_s, u"DAY_TO"_s) + u' ' +
+                       QLatin1String(condition);
+            });
+        };
+        QTest::newRow("days, the same day") << apart << days("= 0") << u"R01 R06 R14"_s;
+        QTest::newRow("days, the day before") << apart << days("= -1") << u"R10"_s;
+        // 281 days to the end of 2015 and the 366 of 2016.
+        QTest::newRow("days, over a leap day") << apart << days("= 647") << u"R02"_s;
+        QTest::newRow("days, no date") << apart << days("IS NULL") << u"R04"_s;
+    }
+
+    void expressionsPickTheseRows() {
+        QFETCH(QString, pattern);
+        QFETCH(TFragment, fragment);
+        QFETCH(QString, expected);
+        QCOMPARE(Rows(MainDatabase(), pattern.arg(fragment(TSqlType::urStandard))).join(u' '), expected);
+        QCOMPARE(Rows(m_server->Database(), pattern.arg(fragment(TSqlType::urPostgreSQL))).join(u' '),
+                 expected);
     }
 
     // The case rule of LIKE itself, spelt out: ASCII letters fold, nothing else.
@@ -489,6 +574,15 @@
         // The server's date is read first, so a test that crosses midnight may see it one day
         // behind.
         QVERIFY(today == QDate::currentDate() || today.addDays(1) == QDate::currentDate());
+        // The clock as expressions inside a statement: the text shows this zone's wall clock, the
+        // seconds since 1970 are the same in every zone.
+        const QString clockText =
+            Rows(db, u"SELECT "_s + TDialect::ClockText(TSqlType::urPostgreSQL)).value(0);
+        QVERIFY2(IsWallClock(clockText), qPrintable(clockText));
+        const QString seconds =
+            Rows(db, u"SELECT "_s + TDialect::ClockSeconds(TSqlType::urPostgreSQL)).value(0);
+        QVERIFY2(std::abs(seconds.toLongLong() - QDateTime::currentSecsSinceEpoch()) < 30,
+                 qPrintable(seconds));
         // A moment kept by the server reads as the same moment here.
         QSqlQuery query(db);
         // Fixed moments in UTC. In Shanghai 23:30 UTC is already 2024-03-06, while in New York it
@@ -538,6 +632,10 @@
         QVERIFY2(std::abs(stamp.secsTo(here)) < 30,
                  qPrintable(statement + u": "_s + stamp.toString(Qt::ISODate) + u" / "_s +
                             here.toString(Qt::ISODate)));
+        // The clock text inside a statement follows the offset too, minutes included.
+        const QString clockText =
+            Rows(db, u"SELECT "_s + TDialect::ClockText(TSqlType::urPostgreSQL)).value(0);
+        QVERIFY2(IsWallClock(clockText), qPrintable(statement + u": "_s + clockText));
         if (before.isNull()) {
             qunsetenv("TZ");
         } else {
